The sample city has four blocks, numbered 1 to 4, but the code that places a block and its road block accepts any number. A number outside that range gets the centre of one of the real blocks, and its road block falls back to the position meant for block 3. If the city's block range is ever changed carelessly, the disc would hold overlapping tiles with no hint of the cause. A block number that the city does not have should be refused with an error naming it. The tiles of blocks 1 to 4 must stay as they are.

Two functions turn a block number into a place, and neither checks the number. `block_centre` does arithmetic on `block - 1`: the remainder by 2 picks the sign of x, and whether the quotient by 2 is zero picks the sign of z. `block_road_block` switches on 1, 2 and 4, and everything else, including the legitimate block 3, lands in `default`. Both are right for 1 to 4, and the loop in `add_world_tiles` passes only those numbers, so the tiles written today are correct. The weakness is that the upper bound is a bare 4 in the loop, while what each number means is spread over the other two functions.

Block 5 shows what happens if that bound moves. In `block_centre`, `block - 1` is 4, the remainder is 0 and the quotient is 2, so the centre is (-5000, 0, 5000). That is exactly the centre of block 3. `block_road_block` then takes `default` and subtracts `half_block` from z, which gives a site at (-5000, 0, 0), again the same as block 3. In the plain form this puts two tiles on one spot. In the versioned form the tile is built around (0, 0, 0), so `block_centre` is not even called, and only the road block's position could give the mistake away.

Block 0 is worse, because `block` is unsigned. `block - 1` wraps to 4294967295, which is odd and has a nonzero quotient, so the centre is (5000, 0, 5000), that of block 4. The road block still follows the `default` branch and ends up at (5000, 0, 0), which is block 2's site. One wrong number therefore yields a mixture of two real blocks, and nothing in the result says so.

I want the facts about a block to live in one table: its centre, the offset from there to its road block, and the way that street runs. `block_plan` looks the number up and throws `std::out_of_range` when it is below 1 or above the table's size. Both functions go through that lookup, so block 3 gets a row of its own instead of sharing a branch with every unknown number. With this, blocks 0 and 5 both end in an exception whose text contains the number, whichever of the two functions meets them first.

The smaller option is to keep the arithmetic and the switch and put a range check in front of each. That leaves the count written in several places, and somebody adding a block has to remember all of them. With the table, the loop in `add_world_tiles` can take its bound from `block_plans.size()`, so a new row and a new tile come together. I also prefer a written condition to `at(block - 1)`: that call would throw as well, but its message would talk about an array index, which for block 0 is the wrapped value.

The four rows have to reproduce the present values exactly, because the tiles are stored data. The centres are (-5000, -5000), (5000, -5000), (-5000, 5000) and (5000, 5000) in x and z. The offsets are plus x for block 1, plus z for block 2, minus z for block 3 and minus x for block 4, with blocks 1 and 4 on a north-south street. The offset is still added to `at`, not to the centre in the table, so the versioned form keeps its relative positions.

The moment of failure matters too. In `add_world_tiles` the tile is complete before `add_file` runs, so an exception raised while building it means no file is added under the wrong number. In the versioned form the refusal comes from `block_road_block`, which the tile builder probably reaches late, but that is early enough for this purpose. The special case that compresses block 4 stays a literal, since it concerns that one file and not the number of blocks.

The lookup sits in the file's unnamed namespace, so a test cannot hand it a bad number directly. What a test can pin down is the outcome of `add_world_tiles`: four files, 1 to 4, with the same bytes as before in both the plain and the versioned form. Checking each road block's position in both forms would also catch a swapped row, which is the likeliest slip when moving these values into a table.

@@ -1,5 +1,7 @@
 #include "world_tiles.hpp"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "road_block_records.hpp"
@@ -18,6 +20,29 @@
 constexpr float kerb_height = 15;
 constexpr float building = 3000;    // half-width of the building
 constexpr float building_height = 1200;
+
+// Where a block lies in the city and where its road block stands.
+struct BlockPlan {
+  F3 centre;        // in world centimetres (y = 0)
+  F3 road_block;    // from the block's centre to the road block's place
+  StreetRuns runs;  // the direction of the road block's street
+};
+
+// The city's blocks, two by two around its centre; block N is entry N - 1.
+constexpr std::array<BlockPlan, 4> block_plans{{
+    {{-half_block, 0, -half_block}, {half_block, 0, 0}, StreetRuns::north_south},
+    {{half_block, 0, -half_block}, {0, 0, half_block}, StreetRuns::east_west},
+    {{-half_block, 0, half_block}, {0, 0, -half_block}, StreetRuns::east_west},
+    {{half_block, 0, half_block}, {-half_block, 0, 0}, StreetRuns::north_south},
+}};
+
+// The plan of a block; throws std::out_of_range for a number that the city has no block for.
+const BlockPlan& block_plan(std::uint32_t block) {
+  if (block < 1 || block > block_plans.size())
+    throw std::out_of_range("the sample city has no block " + std::to_string(block) + ", only 1 to " +
+                            std::to_string(block_plans.size()));
+  return block_plans[block - 1];
+}
 
 F3 plus(F3 a, F3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
@@ -90,19 +115,14 @@
 
 // The block's centre in world centimetres (y = 0).
 F3 block_centre(std::uint32_t block) {
-  const float x = (block - 1) % 2 ? half_block : -half_block, z = (block - 1) / 2 ? half_block : -half_block;
-  return {x, 0, z};
+  return block_plan(block).centre;
 }
 
 // The block's road block, on the street it shares with the next block round the city's centre
 // (every site on an inner street, whose ground lies on both sides of it).
 std::vector<std::optional<RoadBlockSpec>> block_road_block(std::uint32_t block, F3 at, std::uint32_t barrier) {
-  switch (block) {
-    case 1: return road_block_site(plus(at, {half_block, 0, 0}), StreetRuns::north_south, barrier);
-    case 2: return road_block_site(plus(at, {0, 0, half_block}), StreetRuns::east_west, barrier);
-    case 4: return road_block_site(plus(at, {-half_block, 0, 0}), StreetRuns::north_south, barrier);
-    default: return road_block_site(plus(at, {0, 0, -half_block}), StreetRuns::east_west, barrier);
-  }
+  const BlockPlan& plan = block_plan(block);
+  return road_block_site(plus(at, plan.road_block), plan.runs, barrier);
 }
 
 // A block's tile, its contents placed around `at`: the block centre for the plain form, whose
@@ -145,7 +165,7 @@
 }  // namespace
 
 void add_world_tiles(SampleDisc& disc) {
-  for (std::uint32_t block = 1; block <= 4; ++block) {
+  for (std::uint32_t block = 1; block <= block_plans.size(); ++block) {
     testkit::Bytes tile = block_tile(block, disc.world_form == WorldForm::plain ? block_centre(block) : F3{});
     if (block == 4) tile = zstd_frame(tile);
     disc.ee.add_file("bigfiles\\" + std::to_string(block) + ".big", std::move(tile));
